When someone presses Grant from the keyboard and the permission comes through, the row swaps its button for the green "Granted". The keyboard focus then jumps to whatever follows, often the next permission's Grant button, so another Return asks for something the user did not choose. A screen reader also moves on without saying that this permission was granted.

The focus should stay in the row whenever "Granted" replaces the button or the button replaces "Granted". While "Granted" has the focus, it should show it, ignore Return, and be announced with the permission's title and any relaunch note. It should not become a Tab stop.

`setRow` decides what the right side of the row shows with two independent calls, `m_granted->setVisible(row.hasPermission)` and `m_grantButton->setVisible(row.showsGrantButton)`. Neither looks at the keyboard focus. When the user has just pressed the button, the button is the focus widget, and the second call hides it. Qt does not leave the focus on a hidden widget: it moves it to the next widget in the Tab chain that accepts it.

In a tab made of several such rows, that next widget is probably the Grant button of another permission. The button is also created with `setDefault(true)` and `setAutoDefault(true)`, so Return presses it. A user who presses Return twice, or holds the key long enough for it to repeat, can therefore ask for a second permission while looking at the first one. For a screen reader the effect is just as bad, because the next thing it announces is the other button, and nothing says that the request succeeded.

Take a row titled "Microphone" whose button has the focus, and a new row value with `hasPermission` true and `showsGrantButton` false. Today the mark appears, the button disappears and the focus leaves the row. With the new code the mark is shown first, takes the focus, and only then is the button hidden. The focus is already elsewhere by that time, so Qt has nothing to move. The mark's accessible name is "Microphone, Granted", and its description is the relaunch note, which is empty when there is none.

The opposite swap deserves the same care. If a permission is withdrawn while the mark still has the focus, `hasPermission` becomes false and `showsGrantButton` true. Hiding the mark would again throw the focus out of the row, so I hand it to the button instead, and the user can ask again at once. One helper, `handOverFocus`, serves both directions, with the two widgets exchanged.

The helper must not steal the focus from elsewhere. The tab hands every row its new value, so most calls concern rows that the user is not on. `handOverFocus` returns at once unless the widget about to be hidden is the focus widget of its window. I compare against `window()->focusWidget()` and not `hasFocus()`, because granting often happens in a system dialog or another application. Our window is then inactive and `hasFocus()` is false for everything in it, although the window still remembers the button as the place to return to. In that state `setFocus` records the mark as the new place, so the user should come back to the right row.

I considered giving the mark a Tab focus policy, which would make it an ordinary focus target. That would add a stop to every granted row, where there is nothing to do, and make the tab slower to walk through. `setFocus` works on a widget whose policy is `Qt::NoFocus`, so the mark can receive the focus from the button without being reachable by Tab. Pressing Tab from the mark continues along the chain as usual. Another option is to keep the button visible but disabled, but that changes what the row displays and would contradict `showsGrantButton`.

A plain `QWidget` draws nothing when it has the focus, so a sighted keyboard user would lose track of it. I therefore replace the plain container with a small `GrantedMark` class in the anonymous namespace. It asks the current style for `PE_FrameFocusRect`, with an option initialised from the widget, so the frame follows the desktop's look. The container's layout margins stay at zero, which puts the frame close to the icon and the text. I accept that, because padding would shift the mark in every row for a frame that is rarely seen.

Return needs attention on the mark itself. An unhandled Return travels up to the parents, and if the tab lives in a `QDialog`, the dialog presses its default button, which could be one of the other Grant buttons. That would bring the same mistake back by another route. `GrantedMark` therefore accepts `Key_Return` and `Key_Enter` and does nothing with them. All other keys go to `QWidget::keyPressEvent`, so Escape and scrolling keys behave as they do on any plain widget.

The order inside `setRow` matters. The accessible names have to be in place before the focus moves, since a screen reader may read the newly focused widget as soon as it hears of the change. I set the mark's name and description and the button's name first, then hand over the focus, and then apply the two visibilities. The button's accessible name keeps its present form, `grantText` followed by a space and the title.

Two combinations are left to the visibility calls alone. When `hasPermission` and `showsGrantButton` are both true, both widgets stay on screen and no focus needs to move. When both are false, only the guidance remains and there is no control in the row to receive the focus, so Qt moves it on as it does now. Construction goes through `setRow` as well, but a button made a moment earlier cannot be the window's focus widget, so the helper does nothing there.

The public interface does not change. `m_granted` is declared as `QWidget*`, and `grantedLabel()` returns it as such, so a subclass fits behind it. `GrantedMark` has no signals or slots and so needs no `Q_OBJECT`, which lets it stay in this source file. The helper shows the new widget before the old one is hidden, so both are briefly marked visible, but `setRow` finishes before control returns to the event loop and the user should not see the two together.

A test should show two rows in an active window, focus the first button and pass a granted row. It should expect the first mark to have the focus and the second button not to have it. A Return sent to the mark must not run the second row's action. Passing the missing permission again should put the focus back on the first button. A last case updates a row while the focus is in the other one and checks that the focus does not move.

@@ -2,7 +2,8 @@
  * Makes every label and the button once, with the row's texts still empty, and leaves it to setRow
  * to fill them and choose which are visible. Fonts and colours are kept apart in applyStyle, which
  * runs at construction and again after a font or palette change. Pressing the button only runs the
- * stored action; the row looks different only when its owner calls setRow again.
+ * stored action; the row looks different only when its owner calls setRow again. When that swaps the
+ * button for the granted mark, or the mark for the button, the keyboard focus stays in the row.
  */
 #include "ui/settings/PermissionRow.h"
 
@@ -12,8 +13,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,50 @@
 constexpr int kGrantedIconSide = 14;
 // The subheadline font, against the 13 pt body.
 constexpr double kSubheadlinePoints = 11;
+
+// The container of the green "Granted". It is no Tab stop, as there is nothing to do on it, but it
+// can be handed the focus of the button it replaces, and then shows the style's focus frame.
+class GrantedMark : public QWidget
+{
+public:
+    explicit GrantedMark(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    // A second or a held Return was meant for this row's button. Passed on, it could press the
+    // default button of a dialog, which may be another row's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
+// Moves the focus from `from`, which is about to be hidden, to `to`, which takes its place; does
+// nothing when the focus is elsewhere. The window is asked, not hasFocus: while a system dialog is
+// in front our window is inactive, but it still remembers where the focus returns to.
+void handOverFocus(QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    to->setVisible(true);
+    to->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 PermissionRow::PermissionRow(
@@ -44,7 +92,7 @@
     layout->addLayout(texts, 1);
 
     // Icon and text share a container, so one setVisible in setRow covers both.
-    m_granted = new QWidget(this);
+    m_granted = new GrantedMark(this);
     auto* granted = new QHBoxLayout(m_granted);
     granted->setContentsMargins(0, 0, 0, 0);
     granted->setSpacing(kLineSpacing);
@@ -55,7 +103,8 @@
     layout->addWidget(m_granted, 0, Qt::AlignVCenter);
 
     m_grantButton = new QPushButton(PermissionsPrivacySettingsViewModel::grantText, this);
-    // The prominent button of its row; Return presses it as Space does.
+    // The prominent button of its row; Return presses it as Space does. It then has the focus, which
+    // setRow hands to the granted mark before hiding the button.
     m_grantButton->setDefault(true);
     m_grantButton->setAutoDefault(true);
     // Calling an empty std::function throws, so a row made without an action has a button that
@@ -73,7 +122,8 @@
 // Can be called any number of times, as each call sets every text and visibility anew. The two
 // optional lines are hidden when empty, since a visible empty label would still take up space. The
 // granted mark and the button may both be hidden: a permission that is missing and cannot be
-// obtained leaves only its guidance.
+// obtained leaves only its guidance. Where one of the two replaces the other, it also takes over the
+// focus; hiding the focused one first would let Qt move the focus on, probably to the next row's button.
 void PermissionRow::setRow(const PermissionsPrivacySettingsViewModel::Row& row)
 {
     m_title->setText(row.title);
@@ -82,11 +132,18 @@
     m_relaunchNote->setVisible(!row.relaunchNote.isEmpty());
     m_guidance->setText(row.guidance);
     m_guidance->setVisible(!row.guidance.isEmpty());
+    // Every row's button and mark have the same text, so the title is added to tell them apart for a
+    // screen reader. Set before the focus moves, as the reader may speak the name right then.
+    m_grantButton->setAccessibleName(PermissionsPrivacySettingsViewModel::grantText + QLatin1Char(' ') + row.title);
+    m_granted->setAccessibleName(row.title + QLatin1String(", ") + PermissionsPrivacySettingsViewModel::grantedText);
+    m_granted->setAccessibleDescription(row.relaunchNote);
+
+    if (row.hasPermission && !row.showsGrantButton)
+        handOverFocus(m_grantButton, m_granted);
+    else if (row.showsGrantButton && !row.hasPermission)
+        handOverFocus(m_granted, m_grantButton);
     m_granted->setVisible(row.hasPermission);
     m_grantButton->setVisible(row.showsGrantButton);
-    // Every row's button has the same text, so the title is added to tell them apart for a screen
-    // reader.
-    m_grantButton->setAccessibleName(PermissionsPrivacySettingsViewModel::grantText + QLatin1Char(' ') + row.title);
 }
 
 void PermissionRow::changeEvent(QEvent* event)
